The font baker can write a wrong font and still count it as baked. When a face embeds glyph bitmaps with fewer than 8 bits per pixel for the requested size, those glyphs come out as garbage. A refused pixel size, a glyph that does not load and a face without any Latin-1 glyph all pass silently, and a failed write still prints the usual summary line. Embedded bitmaps should be baked with correct coverage. The other cases should name the problem on stderr and fail that font, with files written only when its glyphs are good, so that broken fonts don't slip into the assets.

The baker asks FreeType for each glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` and copies the resulting bitmap into a cell. The copy reads `bitmap.buffer[row * pitch + column]`, which assumes one byte of coverage per pixel. That holds for outlines that FreeType renders in normal mode, but not for everything these flags can return.

A TrueType face may carry ready-made bitmaps for certain small pixel sizes. Unless `FT_LOAD_NO_BITMAP` is given, FreeType prefers such a bitmap over the outline, and `FT_LOAD_RENDER` leaves it as it is because it is already a bitmap. Its `pixel_mode` is then often `FT_PIXEL_MODE_MONO`, with eight pixels packed into each byte. The present code never looks at `pixel_mode`, so it takes packed bits for coverage values.

A small example shows the effect. Take a mono glyph that is 8 pixels wide with a pitch of 1, where row 0 is the byte 0x81 and row 1 is 0xFF. Row 0 should have its first and last pixel set and nothing in between. Today column 0 of row 0 gets 0x81, which is 129, and column 1 reads the next byte, 0xFF, which belongs to row 1 and gives 255. The remaining columns take the bytes of still later rows, so the baked glyph has nothing to do with the drawn one.

The reading therefore has to depend on the depth. I want one function that gives the number of bits per pixel for a bitmap and another that extracts a pixel and widens it to the range 0 to 255. FreeType packs the mono, 2-bit and 4-bit modes from the high bit on, so a single shift and mask serves all of them. Scaling by 255 over the largest value of the depth then gives full coverage for a full pixel.

With this, row 0 of the example gives 255, six zeros and 255. For a 4-bit bitmap, the byte 0xF8 gives 255 for the first pixel and 8 * 255 / 15 = 136 for the second. For the 8-bit mode there is one pixel per byte, the shift is 0 and the scale is 255 / 255, so the value is exactly the byte that is read today. Glyphs rendered from outlines keep their present coverage.

The obvious alternative is to add `FT_LOAD_NO_BITMAP` and always render the outline. It is shorter, but it throws away bitmaps that the face's designer drew for exactly that size, and it makes a face that has only bitmaps impossible to bake. The present flags already accept embedded bitmaps, so I would rather read them correctly than change which shapes end up in the font.

Modes that are not plain coverage, such as the LCD or colour ones, should not come back with these flags. If one does, there is no sensible way to read it as a single alpha value, so the depth function returns 0 and the glyph counts as bad. An empty bitmap needs care here: the space usually has no rows or columns, and there is no reason to rely on its `pixel_mode`. I treat it as 8-bit, because no pixel of it is ever read.

The same part of the code also hides real failures. When `FT_Load_Char` returns an error, the loop simply continues, so a character that the face does have is left out of the font as if the face lacked it. These two situations are different: `FT_Get_Char_Index` returning 0 is a normal gap in the face and stays a quiet skip, while a failed load of an existing glyph means that the result is incomplete.

The result of `FT_Set_Pixel_Sizes` is ignored as well. A scalable face takes practically any size, but a face with fixed sizes refuses one that it does not have. The code then goes on to take the ascender and descender from metrics that were never set for the request, and the line height derived from them is probably 0. Nothing after that point can be right, so the font has to stop there with a message that names the face and the size.

A related case is a face with no Latin-1 glyph at all, for instance a symbol face without a usable Unicode map. Every code from 32 up then takes the `continue`, no cell is marked, and yet both files are written, the summary is printed and `written` is true. Under the new lines `glyphCount` is still 0 after the loop, so the baker says that the face has no Latin-1 glyph and returns false before it writes anything.

For bad glyphs I count and carry on instead of returning at the first one. A face with several damaged glyphs then names each of them with its code in a single run, and the font fails after the loop. Failing before the files are written also means that an earlier good bake of the same font is left alone. The cost is that a face with one unloadable glyph, which today gives a font with a hole in it, now gives no font, and that is the wanted outcome for a bake tool.

These new exits would each need their own `FT_Done_Face`. Repeating the call is easy to get wrong, so I hand the face to a `std::unique_ptr` with a small deleter as soon as it is open; `<memory>` is probably already included for other uses, which I check. The face then stays open until `bakeFont` returns, a little longer than now, but still within the call that was given the library, so it should be closed before the library is.

The last gap is at the end. `written` combines `writeTextFile` and `writeTga`, and the summary line is printed whichever way it turns out, so a failed write looks like a finished font on the console and only the return value tells otherwise. `writeTga` also returns false when the size is not one that a TGA file can hold, so this is not only about a full disk. I check the two calls separately, in the same order, name the file that could not be written and print the summary only when both succeed. The file names, the text and the summary format stay as they are.

A test should pin down the pixel reading first: a face with a mono strike baked at that strike's size must give alpha values of only 0 and 255 in the drawn shape, and an outline-only face must bake to the same bytes as before. Beyond that, a fixed-size face asked for a size that it lacks and a face without Latin-1 glyphs should each fail and leave no font files behind. An unwritable asset folder should give the message about the font file and no summary line.

@@ -8,6 +8,9 @@
 // holds only the line height (a newline's height), record 32 the space. Glyphs are white with
 // their coverage in alpha on a 32-bit page whose sides are powers of two; each glyph's cell
 // is its advance less the one unit the text layout adds, by the line height.
+//
+// Where the face embeds bitmaps for the size, those are used, their pixels widened to 8 bits. A
+// font whose size, glyphs or files fail is reported and fails the bake; bad glyphs write no file.
 #include "core/FileSystem.h"
 #include "core/StringUtil.h"
 #include "core/Tokenizer.h"
@@ -53,6 +56,44 @@
     return code < 32 || (code >= 127 && code < 160);
 }
 
+// Closes a face at the end of its font, whichever way that ends.
+struct FaceCloser
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHolder = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The bits one pixel of the bitmap takes, or 0 when its pixels are not plain coverage. Rendered
+// outlines have 8; bitmaps embedded in the face may have fewer.
+unsigned bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    if (bitmap.rows == 0 || bitmap.width == 0)
+        return 8; // no pixel to read, as for the space
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of one pixel, 0 to 255. Pixels smaller than a byte are packed from the high bit on.
+uint8_t coverageAt(const FT_Bitmap& bitmap, unsigned bits, unsigned row, unsigned column)
+{
+    const unsigned pixelsPerByte = 8 / bits;
+    const unsigned byte = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column / pixelsPerByte];
+    const unsigned shift = 8 - bits * (column % pixelsPerByte + 1);
+    const unsigned full = (1u << bits) - 1;
+    return static_cast<uint8_t>(((byte >> shift) & full) * 255 / full);
+}
+
 bool bakeFont(FT_Library library, const FontRequest& request, const std::string& faceFolder)
 {
     FT_Face face = nullptr;
@@ -62,18 +103,42 @@
         std::fprintf(stderr, "Can't open %s\n", facePath.c_str());
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.size));
+    const FaceHolder faceHolder(face);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.size)) != 0)
+    {
+        std::fprintf(stderr, "%s: %s can't be set to %d pixels\n", request.name.c_str(), facePath.c_str(),
+                     request.size);
+        return false;
+    }
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(face->size->metrics.descender >> 6);
     const int lineHeight = ascender - descender;
 
     std::array<Cell, codeCount> cells;
+    int glyphCount = 0; // characters the face has
+    int badGlyphs = 0;  // those of them that can't be baked
     for (int code = 32; code < codeCount; ++code)
     {
         if (isControl(code) || FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
             continue;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        ++glyphCount;
+        const FT_Error error =
+            FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (error != 0)
+        {
+            std::fprintf(stderr, "%s: can't load the glyph of character %d (FreeType error %d)\n",
+                         request.name.c_str(), code, static_cast<int>(error));
+            ++badGlyphs;
             continue;
+        }
+        const unsigned bits = bitsPerPixel(face->glyph->bitmap);
+        if (bits == 0)
+        {
+            std::fprintf(stderr, "%s: the glyph of character %d has an unknown pixel mode (%d)\n",
+                         request.name.c_str(), code, static_cast<int>(face->glyph->bitmap.pixel_mode));
+            ++badGlyphs;
+            continue;
+        }
         const FT_GlyphSlot glyph = face->glyph;
         Cell& cell = cells[static_cast<size_t>(code)];
         cell.hasGlyph = true;
@@ -88,10 +153,16 @@
                 if (x < 0 || x >= cell.width || y < 0 || y >= lineHeight)
                     continue;
                 uint8_t& pixel = cell.coverage[static_cast<size_t>(y * cell.width + x)];
-                pixel = std::max(pixel, bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column]);
+                pixel = std::max(pixel, coverageAt(bitmap, bits, row, column));
             }
     }
-    FT_Done_Face(face);
+    if (glyphCount == 0)
+    {
+        std::fprintf(stderr, "%s: %s has no Latin-1 glyph\n", request.name.c_str(), facePath.c_str());
+        return false;
+    }
+    if (badGlyphs > 0)
+        return false;
 
     // Rows of cells on the smallest page that holds them all; both sides are powers of two and the
     // width is the larger one.
@@ -159,11 +230,21 @@
     }
     text += "}\n";
 
-    const bool written = g_fileSystem->writeTextFile(DirBase, "Fonts/" + request.name + ".fnt", text) &&
-                         writeTga(pageHeight, 4, page.data(), pageWidth, "Textures/Fonts/" + request.name + ".tga", DirBase);
+    const std::string fontFile = "Fonts/" + request.name + ".fnt";
+    if (!g_fileSystem->writeTextFile(DirBase, fontFile, text))
+    {
+        std::fprintf(stderr, "Can't write %s\n", fontFile.c_str());
+        return false;
+    }
+    const std::string pageFile = "Textures/Fonts/" + request.name + ".tga";
+    if (!writeTga(pageHeight, 4, page.data(), pageWidth, pageFile, DirBase))
+    {
+        std::fprintf(stderr, "Can't write %s\n", pageFile.c_str());
+        return false;
+    }
     std::printf("%s: %d pixels, line height %d, page %d x %d\n", request.name.c_str(), request.size, lineHeight,
                 pageWidth, pageHeight);
-    return written;
+    return true;
 }
 
 bool readFontList(const std::string& path, std::vector<FontRequest>& requests)
